The newline tests check the plain offset scan against a byte loop in the alignment and length sweep, on long spans across run ends, on spans read through a file, and on a truncated file. Those tests skip the step form, the one the line index keeps, and where it is tested the expected lists come from the index itself. Please hold step scans to an expectation derived directly from the byte loop in those four tests, and check the index's kept form against it too. Long-span failures should also say which span failed.

There are two scan results to protect here. One is the plain list of 32-bit newline offsets, and the other is the step form, which holds each offset's low 16 bits plus a `starts` list with one entry per 64 KiB step and a final count. The sweep over `align` and `len`, the long-span test, the file-read test and the truncated-file test all compare the plain list with `expected`, and none of them asks for the step form.

The step scan does have a test of its own, which compares it with `kept_starts` and `low`. Both of those are copied from `kept`, which is what the index holds for the block. That is a sensible check of agreement, but it is circular in one respect: if the index and the scan cut steps in the same wrong way, the test would still pass. Nothing in those lines states independently what the lists should be.

The step form deserves the same sweep because it has more ways to go wrong than the plain list. A vector path has to handle the tail of a span, and the step scan must also narrow each offset and close a step at the right place. The scans probably share some of their code, but I should not rely on that in a test. A span that ends at an awkward length is worth checking for both results.

What I need first is a small reference that turns ascending offsets into the step form. I write it as `steps_of`, in the plainest way I can: for each offset, push the current count into `starts` until the offset's step has an entry, then append the low 16 bits, and after the loop push the total count. It takes the byte loop's output, so the expectation rests on nothing from the scan or the index.

Two inputs show what it gives. Offsets 5 and 70,000 become `low` {5, 4464} and `starts` {0, 1, 2}, because 70,000 lies in step 1 at position 4464. Offsets 5 and 200,000 become `low` {5, 3392} and `starts` {0, 1, 1, 1, 2}: steps 1 and 2 are empty, so they repeat the index at which step 3 begins. With no offsets at all the result is an empty `low` and `starts` {0}, which is what the index header documents for a block without newlines.

An alternative is to widen the scanned lists back to 32-bit offsets and compare them with `expected`. `line_offsets_of_steps` in the block scanner's header does exactly that. I prefer not to, because widening hides differences in `starts`: extra entries for empty steps after the last newline would widen to the same offsets, although the contract says the list stops at the last offset's step. Comparing both lists directly pins that down, and it keeps another library function out of the expectation.

The scan's result needs some care. `newline_steps_with` returns a span into the calling thread's scratch, which is valid until that thread's next step scan. I therefore copy the low halves out immediately into a `Steps` value, through one helper for a forced path and another for a file. Both helpers start with `starts` set to {9, 9}, so a scan that appends to the caller's list instead of replacing it fails in each of the tests that use them.

In the sweep, the new comparison goes after the existing one for `newline_offsets(span)` and reuses the same `expected`. I use `ASSERT_EQ` there as the lines above do, since one broken path would otherwise repeat its failure for a large number of combinations. The messages carry the path, `one_in`, `align` and `len`, so a failure can be traced to a single span. The extra cost is one more scan and copy per path, plus one run of `steps_of` per span, which is small for spans of this kind.

The long-span test is where step boundaries matter most, because a short span never leaves step 0 and its `starts` has at most two entries. Today its message is `name_of(path) << from`, which runs the name and the number together and leaves out `cut`. As three comparisons will now share that loop, I label all of them with both `from` and `cut`. The existing comparison keeps its values and changes just its message.

For the file reads I compare the step form of each span in the same loop as the plain list. The expectation there is `expected`, so it does not depend on a second scan of the mapping agreeing with the first. That loop also brings in spans that start and end at uneven positions. The header says step scans read through the file as `newline_offsets_of_file` reads, so the same spans should be valid input for both functions, including an empty one.

The truncated file is the most interesting edge. The existing loop keeps only offsets with `from + o < kKept`, and `steps_of` applied to that list says where `starts` must stop: at the step of the last surviving newline, not at the end of the longer mapped span. When `from` is `kKept` or `kKept + 10`, no newline survives and the expected result is an empty `low` with `starts` {0}. I must not touch the mapping past the new end in this test, and the expectation does not, because it is built from `text`.

Finally, the step test itself gains a comparison between the written-out form and the index's `low` and `starts`. This anchors the reference and the index to each other, so a later mismatch shows which side moved. The existing check of every available path against the index's lists stays as it is. The empty span needs no special handling on my side, since `steps_of` already yields {0}, the same value that `kept_starts` is given by hand.

@@ -46,6 +46,43 @@
                    NewlineScanPath::Avx512}) {
         if (newline_scan_path_available(p)) out.push_back(p);
     }
+    return out;
+}
+
+// A block's newlines in the form the index keeps them (SparseLineIndex::BlockSteps).
+struct Steps {
+    std::vector<uint16_t> low;
+    std::vector<uint32_t> starts;
+};
+
+// That form written out from ascending offsets: each one's low 16 bits, and the index of the
+// first offset of each 64 KiB step up to the last offset's step, then the count.
+Steps steps_of(const std::vector<uint32_t>& offsets) {
+    Steps out;
+    for (uint32_t o : offsets) {
+        while (out.starts.size() <= o / 65'536)
+            out.starts.push_back(static_cast<uint32_t>(out.low.size()));
+        out.low.push_back(static_cast<uint16_t>(o % 65'536));
+    }
+    out.starts.push_back(static_cast<uint32_t>(out.low.size()));
+    return out;
+}
+
+// A step scan's result copied out of the thread's scratch. The scan must replace the stale
+// entries `starts` begins with.
+Steps scan_steps(NewlineScanPath path, std::span<const unsigned char> bytes) {
+    Steps out{{}, {9, 9}};
+    const auto low = newline_steps_with(path, bytes, out.starts);
+    out.low.assign(low.begin(), low.end());
+    return out;
+}
+
+// The same for a scan that reads through the file.
+Steps scan_file_steps(std::span<const unsigned char> mapped, const platform::ReadHandle& file,
+                      uint64_t offset) {
+    Steps out{{}, {9, 9}};
+    const auto low = newline_steps_of_file(mapped, &file, offset, out.starts);
+    out.low.assign(low.begin(), low.end());
     return out;
 }
 
@@ -99,6 +136,16 @@
                         << len;
                 }
                 ASSERT_EQ(expected, newline_offsets(span));
+                const auto steps = steps_of(expected);
+                for (auto path : available_paths_newline_scan()) {
+                    const auto got = scan_steps(path, span);
+                    ASSERT_EQ(steps.low, got.low)
+                        << name_of(path) << " one_in " << one_in << " align " << align << " len "
+                        << len;
+                    ASSERT_EQ(steps.starts, got.starts)
+                        << name_of(path) << " one_in " << one_in << " align " << align << " len "
+                        << len;
+                }
             }
         }
     }
@@ -113,8 +160,16 @@
         for (size_t cut : {0u, 1u, 65u}) {
             std::span<const unsigned char> span(text.data() + from, text.size() - from - cut);
             auto expected = byte_loop(span);
-            for (auto path : available_paths_newline_scan())
-                EXPECT_EQ(expected, newline_offsets_with(path, span)) << name_of(path) << from;
+            const auto steps = steps_of(expected);
+            for (auto path : available_paths_newline_scan()) {
+                EXPECT_EQ(expected, newline_offsets_with(path, span))
+                    << name_of(path) << " from " << from << " cut " << cut;
+                const auto got = scan_steps(path, span);
+                EXPECT_EQ(steps.low, got.low)
+                    << name_of(path) << " from " << from << " cut " << cut;
+                EXPECT_EQ(steps.starts, got.starts)
+                    << name_of(path) << " from " << from << " cut " << cut;
+            }
         }
     }
 }
@@ -168,6 +223,10 @@
         EXPECT_EQ(expected, newline_offsets_of_file(bytes, *file, s.from)) << s.from << "+" << s.length;
         newline_offsets_of_file(bytes, *file, s.from, reused);
         EXPECT_EQ(expected, reused) << s.from << "+" << s.length;
+        const auto steps = steps_of(expected);
+        const auto got = scan_file_steps(bytes, *file, s.from);
+        EXPECT_EQ(steps.low, got.low) << s.from << "+" << s.length;
+        EXPECT_EQ(steps.starts, got.starts) << s.from << "+" << s.length;
     }
 }
 
@@ -195,6 +254,11 @@
         for (uint32_t o : byte_loop(std::span<const unsigned char>(text).subspan(from)))
             if (from + o < kKept) expected.push_back(o);
         EXPECT_EQ(expected, newline_offsets_of_file(all.subspan(from), *file, from)) << from;
+        // The steps stop at the last newline the file still has, not at the span's end.
+        const auto steps = steps_of(expected);
+        const auto got = scan_file_steps(all.subspan(from), *file, from);
+        EXPECT_EQ(steps.low, got.low) << from;
+        EXPECT_EQ(steps.starts, got.starts) << from;
     }
 }
 
@@ -237,6 +301,10 @@
         const std::vector<uint32_t> kept_starts =
             bytes.empty() ? std::vector<uint32_t>{0}
                           : std::vector<uint32_t>(kept.starts.begin(), kept.starts.end());
+        // The index's form is itself held to the one written out from the byte loop.
+        const auto written_out = steps_of(byte_loop(bytes));
+        EXPECT_EQ(written_out.low, low) << s.from << "+" << s.length;
+        EXPECT_EQ(written_out.starts, kept_starts) << s.from << "+" << s.length;
         for (auto path : available_paths_newline_scan()) {
             const auto got = newline_steps_with(path, bytes, starts);
             EXPECT_EQ(low, std::vector<uint16_t>(got.begin(), got.end()))
